The launcher notes for the decode expert down kernel say that it accepts any grid, but the small decode down test launches it with one grid, 32 by 8. A kernel that depends on that block count would still pass. The test should also cover smaller and uneven grids, and should notice writes just past the output, so that a caller can change the geometry safely.

The test launches launch_q35_kernel_rocmfp4_expert_down once, with dim3(32, 8) blocks of dim3(32, 4), and compares the output with a double-precision sum over eight experts. The launcher's own notes describe the geometry as any grid by (32, 4), with each output row written rather than added to. The second half of that promise is checked, because the output starts at 99. The first half is not: a kernel that shares out the rows on the assumption of 256 blocks gives the right answer here and wrong or missing rows elsewhere.

There is a second blind spot in the same launch. The grid has 256 blocks of 128 threads, so 32768 threads, and some of them may have no row to compute. If one of them writes beyond row kDownRows - 1, the present lines cannot notice, because d_out holds exactly kDownRows floats and read() returns only those. A few extra floats after the output, filled with the same 99, make such a write visible as long as it lands within them.

I compute the reference once and then loop over the grids, with a fresh output buffer for each launch. The expected sum does not depend on the geometry, so nothing in the reference changes. A parameterised test would also work, but it would rename the test and rebuild the experts and the reference for each grid. A SCOPED_TRACE with the grid's x and y is enough to identify the launch that fails. The buffer has to be new each time: if it were reused, rows that a later launch skips would still hold the correct values of the earlier one and would pass.

I choose four grids. dim3(1) makes a single block responsible for the whole output, dim3(3) gives a block count that is not a power of two, dim3(2, 2) uses the y extent with few blocks, and dim3(32, 8) keeps the present launch. Suppose a kernel covers all rows only when 256 blocks run. Under the present lines it passes, since 256 blocks is the one case launched. Under the new lines the dim3(1) launch leaves the uncovered rows at 99, and expect_near_all reports them against the expected sums. Suppose instead that a thread stores a result at index kDownRows. Today that index lies outside d_out and the test stays silent, whereas with the guard the value there is compared with 99.0f and the mismatch is reported with its index.

The guard has to be cut off before the comparison, because expect_near_all first asserts that both vectors have the same size. The tolerance stays at kSumTolerance for each grid. Another grid may change which thread computes a row, but it should not change the row's sum beyond float rounding, so I see no reason for a looser bound. The inputs are read by each launch and written by none, so they can be shared across the loop.

@@ -107,20 +107,32 @@
   DeviceBuffer<uint8_t> d_memory(set.bytes);
   DeviceBuffer<ExpertAddress> d_experts(addresses(d_memory, set, chosen));
   DeviceBuffer<int8_t> d_q8(h.values);
-  // The output starts at 99 while the expected sum starts at 0, so adding into old contents would
-  // fail.
-  DeviceBuffer<float> d_scales(h.scales), d_out(std::vector<float>(kDownRows, 99.0f));
-  ASSERT_EQ(launch_q35_kernel_rocmfp4_expert_down<true>(
-                dim3(32, 8), dim3(32, 4), nullptr, d_experts.get(), d_q8.get(), d_scales.get(),
-                d_out.get(), kDownRows, kRows, set.down_offset),
-            hipSuccess);
+  DeviceBuffer<float> d_scales(h.scales);
   std::vector<double> expected(kDownRows, 0.0);
   for (int e = 0; e < 8; ++e) {
     const auto d =
         reference_product(set.experts[chosen[e]].down, slice(h.dequantised, e * kRows, kRows), 1);
     for (int r = 0; r < kDownRows; ++r) expected[r] += d[r];
   }
-  expect_near_all(d_out.read(), expected, kSumTolerance);
+  // The kernel takes any grid: one block for all rows, an uneven split, a small two-dimensional
+  // grid and the host's 32 x 8.
+  constexpr int kGuard = 32;  // floats after the output that no launch may touch
+  for (const dim3 grid : {dim3(1), dim3(3), dim3(2, 2), dim3(32, 8)}) {
+    SCOPED_TRACE(::testing::Message() << "grid " << grid.x << " x " << grid.y);
+    // The output starts at 99 while the expected sum starts at 0, so adding into old contents
+    // would fail. A new buffer per grid keeps a skipped row from passing on earlier results.
+    DeviceBuffer<float> d_out(std::vector<float>(kDownRows + kGuard, 99.0f));
+    ASSERT_EQ(launch_q35_kernel_rocmfp4_expert_down<true>(
+                  grid, dim3(32, 4), nullptr, d_experts.get(), d_q8.get(), d_scales.get(),
+                  d_out.get(), kDownRows, kRows, set.down_offset),
+              hipSuccess);
+    auto out = d_out.read();
+    for (int r = kDownRows; r < kDownRows + kGuard; ++r) {
+      EXPECT_EQ(out[r], 99.0f) << "value " << r << " lies past the output";
+    }
+    out.resize(kDownRows);
+    expect_near_all(out, expected, kSumTolerance);
+  }
 }
 
 // The model's shapes and the host's geometry: 8 experts of gate/up 512 x 2048 and down
